A design can name a face together with its family, as in "DejaVu Sans Mono Bold", "DejaVu Sans Condensed" or "Arial Black". DirectWrite usually files such faces under the plain family, so the whole name is not found and the text falls back to regular Segoe UI. This loses the monospace, the weight or the width that the design asked for. Such names should lead to the plain family or its closest Windows counterpart, in the named weight, width and slant. Fonts installed under the full name, and names without face words, should look as they do now.

The font code takes the name in a design as one indivisible string. fontFamilyCandidates puts that string first, compares it for equality with the design column of kMappings, and then appends the families in kEverywhere. D2DFont::make derives weight and style only from the kBoldFace and kItalicFace bits, and it passes DWRITE_FONT_STRETCH_NORMAL for the width. A weight or width written into the name therefore has no way to reach DirectWrite.

That matters because DirectWrite groups fonts by weight, stretch and style. It normally exposes one family, such as DejaVu Sans, and treats bold, condensed and oblique as faces of that family. On the Linux desktop, names like "DejaVu Sans Condensed" are ordinary family names, so a design can reasonably contain them. On Windows the same string probably matches no family, even on a machine where the DejaVu fonts are installed.

Take "DejaVu Sans Mono Bold" with no style bits. Today the candidates are DejaVu Sans Mono Bold, Segoe UI, Arial, Tahoma and DejaVu Sans, because no mapping equals the full string. On an ordinary Windows machine the result is Segoe UI at DWRITE_FONT_WEIGHT_NORMAL. The design asked for a bold monospace and gets a regular proportional font, so columns of digits no longer line up.

The remedy is to split the name into a family and the face words at its end. splitFaceWords looks for a known word at the end of the name, removes it, records its weight, stretch or style, and repeats until no word matches. For the example it yields the family "DejaVu Sans Mono" and DWRITE_FONT_WEIGHT_BOLD. The candidates become DejaVu Sans Mono Bold, DejaVu Sans Mono, Consolas, Courier New, Segoe UI, Arial, Tahoma and DejaVu Sans, so the same machine draws bold Consolas.

I could instead add rows to kMappings for each combination of family and face. That table would grow with every weight, and a row could still only name another family, because FamilyMapping has no place for a weight or a stretch. It would also do nothing for families the table does not know. Reading the words from the name serves both mapped and unmapped families.

The full name has to stay the first candidate. Some fonts really are installed under a name that ends in a face word, and those designs work today. For them make should also ignore the parsed words. If a family called "Something Bold" holds a single face registered as regular, asking for bold would probably make DirectWrite embolden it artificially. So make compares the resolved family with the converted name and uses a default NamedFace when they are equal. That leaves only the style bits to decide, as now.

Width needs extra care on machines without DejaVu. Once "DejaVu Sans Condensed" is reduced to "DejaVu Sans", the existing mapping would lead to Verdana, which is a wide font and probably has no condensed face. The text would then come out wider than the Segoe UI it gets today, and labels in tight boxes could overflow. Honouring the width must not make the width worse.

For that reason each mapping also names a family to try first when the stretch is below DWRITE_FONT_STRETCH_NORMAL. For DejaVu Sans this is Tahoma, which is close to Verdana in design but narrower. For DejaVu Serif it is Times New Roman, which is narrower than Georgia. Consolas already fits the monospace row, and Arial stays Arial because its narrow fonts are probably faces of that family. The candidates for "DejaVu Sans Condensed" become the full name, DejaVu Sans, Tahoma, Verdana, Segoe UI and Arial.

The style bits must combine sensibly with the words. When kBoldFace is set, a weight below DWRITE_FONT_WEIGHT_BOLD becomes bold, but a heavier one stays, so "Arial Black" with the bold bit remains at DWRITE_FONT_WEIGHT_BLACK. The italic bit only changes a normal style, so a named oblique is kept. For a name without face words the NamedFace holds normal values, and both expressions give exactly what the present ones give.

The word table has an ordering constraint. "Semi Bold" ends in "Bold", so the two-word spelling must be tested first; otherwise the family would be left as something ending in "Semi". The comparison ignores the case of ASCII letters, because spellings such as "Semibold" and "SemiBold" are both common. Regular and Book carry no value of their own but are still removed, so "DejaVu Sans Book" reaches the DejaVu Sans mapping.

A word counts only when a space precedes it and at least one character stands before that space. A font called just "Black" is therefore left whole, and "Schoolbook" does not lose its ending. The loop terminates because each match shortens the string. Cutting at an ASCII space also cannot split a UTF-8 sequence, so converting the shorter name is as safe as converting the full one. If two words name the same property, the one nearer the family counts, because it is read last.

The stretch has to reach both DirectWrite calls. matchingFont supplies the font whose metrics give ascent and descent, while CreateTextFormat determines what is drawn. If only one of them received the stretch, the baseline could be calculated from a different face than the one on screen. For that reason matchingFont gains a stretch parameter, and both calls use the same face.stretch, weight and style.

Callers do not have to change. The drawing context keeps the result of D2DFont::make under a key, and the signature of make stays the same, as does that of fontFamilyCandidates. Whether that key includes the font name still has to be checked, but it is probably so, since different families already need different formats. What a caller notices is a different candidate list and a different face for names that end in one of the words.

Tests can pin most of this through fontFamilyCandidates without any installed font. They should check the lists for "DejaVu Sans Mono Bold" and "DejaVu Sans Condensed", check that "Arial Black" gives Arial directly after the full name, and check that "Arial" alone still gives Arial, Segoe UI, Tahoma and DejaVu Sans. On a machine with Arial but no family named "Arial Black", the format from make for that name should report DWRITE_FONT_WEIGHT_BLACK, with and without the bold bit. A font installed under its full name should keep the normal weight when no bit is set.

@@ -1,15 +1,18 @@
 /*
  * Chooses a DirectWrite family for a design's font name and builds a text format with whole-pixel
- * ascent and descent from it. fontFamilyCandidates lists the name as given, then its mapped
+ * ascent and descent from it. splitFaceWords parts a name like "DejaVu Sans Bold" into family and
+ * face. fontFamilyCandidates lists the name as given, then without its face words, then its mapped
  * Windows families, then the common fallbacks, with no repeats. resolveFontFamily takes the first
  * candidate the system collection holds, else the collection's first family. D2DFont::make then
- * maps the bold and italic bits to weight and style, finds the matching font for its metrics and
+ * joins the named face with the bold and italic bits, finds the matching font for its metrics and
  * creates a non-wrapping format at the design's size.
  */
 #include "vstgui/lib/platform/win32/direct2d/d2dfont.h"
 
 #include "vstgui/lib/platform/win32/win32strings.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -18,25 +21,64 @@
 
 namespace
 {
-// A design's family name and the two Windows families to try for it, best first.
+// A design's family name and the two Windows families to try for it, best first. The condensed
+// family goes before them when the design names a narrow face.
 struct FamilyMapping
 {
     const char* design;
     const wchar_t* windows[2];
+    const wchar_t* condensed;
 };
 
 // DejaVu Sans grew out of Bitstream Vera, drawn to Verdana's proportions;
 // Consolas is the Windows monospace of the same weight and width.
+// Tahoma is close to Verdana but narrower, as Times New Roman is to Georgia.
 constexpr FamilyMapping kMappings[] = {
-    {"DejaVu Sans", {L"Verdana", L"Segoe UI"}},
-    {"DejaVu Sans Mono", {L"Consolas", L"Courier New"}},
-    {"DejaVu Serif", {L"Georgia", L"Times New Roman"}},
-    {"Arial", {L"Arial", L"Segoe UI"}},
+    {"DejaVu Sans", {L"Verdana", L"Segoe UI"}, L"Tahoma"},
+    {"DejaVu Sans Mono", {L"Consolas", L"Courier New"}, L"Consolas"},
+    {"DejaVu Serif", {L"Georgia", L"Times New Roman"}, L"Times New Roman"},
+    {"Arial", {L"Arial", L"Segoe UI"}, L"Arial"},
 };
 
 // On every Windows since Vista, and (the last) wherever DejaVu is installed,
 // as on Linux desktops and under Wine.
 constexpr const wchar_t* kEverywhere[] = {L"Segoe UI", L"Arial", L"Tahoma", L"DejaVu Sans"};
+
+// A word at the end of a font name that tells the face; it sets only what is not normal.
+struct FaceWord
+{
+    std::string_view text;
+    DWRITE_FONT_WEIGHT weight{DWRITE_FONT_WEIGHT_NORMAL};
+    DWRITE_FONT_STRETCH stretch{DWRITE_FONT_STRETCH_NORMAL};
+    DWRITE_FONT_STYLE style{DWRITE_FONT_STYLE_NORMAL};
+};
+
+// The first match counts, so "Semi Bold" has to stand before "Bold".
+constexpr FaceWord kFaceWords[] = {
+    {"Regular"},
+    {"Book"},
+    {"Extra Light", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"ExtraLight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {"Light", DWRITE_FONT_WEIGHT_LIGHT},
+    {"Medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {"Semi Bold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"SemiBold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {"Bold", DWRITE_FONT_WEIGHT_BOLD},
+    {"Black", DWRITE_FONT_WEIGHT_BLACK},
+    {"Condensed", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_CONDENSED},
+    {"Narrow", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_CONDENSED},
+    {"Italic", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_ITALIC},
+    {"Oblique", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_OBLIQUE},
+};
+
+// A design's font name, parted into the family and the face its last words tell.
+struct NamedFace
+{
+    std::string family;
+    DWRITE_FONT_WEIGHT weight{DWRITE_FONT_WEIGHT_NORMAL};
+    DWRITE_FONT_STRETCH stretch{DWRITE_FONT_STRETCH_NORMAL};
+    DWRITE_FONT_STYLE style{DWRITE_FONT_STYLE_NORMAL};
+};
 
 // Keeps the list in order of first appearance and drops an empty name or one already listed.
 void addOnce(std::vector<std::wstring>& list, std::wstring family)
@@ -50,9 +92,10 @@
 }
 
 // Null unless the family is in the collection. Within the family, DirectWrite picks the face
-// closest to the weight and style at normal stretch.
+// closest to the weight, stretch and style.
 ComPtr<IDWriteFont> matchingFont(IDWriteFontCollection* fonts, const std::wstring& family,
-                                 DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style)
+                                 DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH stretch,
+                                 DWRITE_FONT_STYLE style)
 {
     UINT32 index = 0;
     BOOL exists = FALSE;
@@ -60,9 +103,45 @@
     ComPtr<IDWriteFont> font;
     if (FAILED(fonts->FindFamilyName(family.c_str(), &index, &exists)) || !exists ||
         FAILED(fonts->GetFontFamily(index, &found)) ||
-        FAILED(found->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style, &font)))
+        FAILED(found->GetFirstMatchingFont(weight, stretch, style, &font)))
         return nullptr;
     return font;
+}
+
+// True when the name ends in a space and the word, with something before them. The case of ASCII
+// letters does not matter.
+bool endsWithWord(const std::string& name, std::string_view word)
+{
+    if (name.size() < word.size() + 2 || name[name.size() - word.size() - 1] != ' ')
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.rbegin(), word.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes face words off the end until none is left. Of two words for the same property, the one
+// nearer the family counts.
+NamedFace splitFaceWords(const std::string& name)
+{
+    NamedFace face;
+    face.family = name;
+    for (;;)
+    {
+        const auto word =
+            std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                         [&](const FaceWord& w) { return endsWithWord(face.family, w.text); });
+        if (word == std::end(kFaceWords))
+            return face;
+        face.family.resize(face.family.size() - word->text.size() - 1);
+        if (word->weight != DWRITE_FONT_WEIGHT_NORMAL)
+            face.weight = word->weight;
+        if (word->stretch != DWRITE_FONT_STRETCH_NORMAL)
+            face.stretch = word->stretch;
+        if (word->style != DWRITE_FONT_STYLE_NORMAL)
+            face.style = word->style;
+    }
 }
 
 // The name of the family at index 0, taken from its first localized name. Empty when the
@@ -87,15 +166,22 @@
 } // namespace
 
 // Example: "Arial" gives Arial, Segoe UI, Tahoma, DejaVu Sans, because the repeated Arial and
-// Segoe UI are skipped.
+// Segoe UI are skipped. "Arial Black" gives the same list after the full name.
 std::vector<std::wstring> fontFamilyCandidates(const std::string& name)
 {
+    const NamedFace face = splitFaceWords(name);
     std::vector<std::wstring> candidates;
     addOnce(candidates, utf16FromUtf8(name));
+    addOnce(candidates, utf16FromUtf8(face.family));
     for (const auto& mapping : kMappings)
-        if (name == mapping.design)
-            for (const wchar_t* family : mapping.windows)
-                addOnce(candidates, family);
+    {
+        if (face.family != mapping.design)
+            continue;
+        if (face.stretch < DWRITE_FONT_STRETCH_NORMAL)
+            addOnce(candidates, mapping.condensed);
+        for (const wchar_t* family : mapping.windows)
+            addOnce(candidates, family);
+    }
     for (const wchar_t* family : kEverywhere)
         addOnce(candidates, family);
     return candidates;
@@ -121,18 +207,25 @@
     // nothing.
     if (!factory || FAILED(factory->GetSystemFontCollection(&fonts, FALSE)))
         return result;
-    const std::wstring family = resolveFontFamily(fonts.Get(), desc.getName());
-    const auto weight =
-        (desc.getStyle() & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-    const auto style =
-        (desc.getStyle() & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+    const std::string& name = desc.getName();
+    const std::wstring family = resolveFontFamily(fonts.Get(), name);
+    // A family installed under the full name is the named face already; asking it for the weight
+    // again could embolden it twice.
+    const NamedFace face = family == utf16FromUtf8(name) ? NamedFace{} : splitFaceWords(name);
+    // The bold bit keeps a heavier named weight, the italic bit a named oblique.
+    const auto weight = (desc.getStyle() & kBoldFace) && face.weight < DWRITE_FONT_WEIGHT_BOLD
+                            ? DWRITE_FONT_WEIGHT_BOLD
+                            : face.weight;
+    const auto style = (desc.getStyle() & kItalicFace) && face.style == DWRITE_FONT_STYLE_NORMAL
+                           ? DWRITE_FONT_STYLE_ITALIC
+                           : face.style;
     const auto size = static_cast<float>(desc.getSize());
     // The font is needed only for its metrics, but a missing font also discards the format, so the
     // format and the metrics always come from the same family.
     ComPtr<IDWriteFont> font =
-        family.empty() ? nullptr : matchingFont(fonts.Get(), family, weight, style);
+        family.empty() ? nullptr : matchingFont(fonts.Get(), family, weight, face.stretch, style);
     if (!font || FAILED(factory->CreateTextFormat(family.c_str(), fonts.Get(), weight, style,
-                                                  DWRITE_FONT_STRETCH_NORMAL, size, L"en-us",
+                                                  face.stretch, size, L"en-us",
                                                   &result.format)))
     {
         result.format.Reset();
